Plain speech text ignores the speech boxes' convention that a negative y means "below the point". Such a line lands at the top margin, away from its speaker. It should instead sit just below the point, as far below as other lines sit above theirs, and stay within the vertical margins. A bottom bias should then work too, unless the point is right at the top edge. Lines with a non-negative y must not move.

`drawSpeechText` computes `t`, the wanted top of the text block, as `y` minus half a line and the block height. That is right for text above the point, but the sign of `y` has a second meaning in this program. `drawSpeechBox` documents that a negative `y` points the tail up from below the point, and `kz8_draw_speech_line` takes one `y` whether the line goes into a box or is shown as plain text. In the plain case a negative `y` always makes `t` negative, so `t < my` holds and `top` becomes the top margin. The distance to the speaker is lost, and the player sees the line away from whoever says it.

Take a logical height of 720, `my` of 36, a line height of 30 and two lines, so `block` is 60. For `y` = -200, `t` is -275 today and the text starts at 36, although the point is at 200. With the sign respected, the wanted top is 200 + 15 = 215. The sum 36 + 60 + 215 stays under 720, so the text is drawn at 215, half a line below the point. For `y` = 400 both versions give 325.

I put the vertical choice into a helper, `speechTextTop`, which picks the wanted top from the sign of `y` and then applies the same margin tests in the same order. Converting the coordinate in `kz8_draw_speech_line` would be the alternative, but the offset depends on the number of wrapped lines, which is known only once `drawSpeechText` has measured the text. Doing it there would mean measuring twice. The gap of half a line is the one already used above the point, so the two sides mirror each other and no new distance has to be chosen.

The clamps matter more now that text can go downwards. With `y` = -690 the wanted top is 705, the bottom test catches it, and the block starts at 720 - 60 - 36 = 624. A bottom placement with `y` = -200 is caught by the top test today and ends at 36, whereas it now reaches 624. I keep the top test first, because swapping the order would move lines with a small positive `y`. As a result, a bottom placement with `y` = -10 still gives 36, since the wanted top of 25 is inside the margin. A `y` of zero counts as above, as before.

The horizontal placement does not depend on `y` and needs nothing. The missing-player notice in the game also goes through `drawSpeechText`. Its `y` is probably always positive, in which case it stays where it is, but that is worth checking. A test should pin down the top for a negative `y` in the middle of the screen, the clamp at the bottom margin, the top and bottom placements with a negative `y`, and an unchanged result for `y` = 400.

@@ -327,6 +327,20 @@
   drawBoxText(font, text, fx, fy + static_cast<float>(spare), w);
 }
 
+// --- Speech text -------------------------------------------------------------------
+
+// The top of a block of speech text: the block ends half a line above the point
+// or, for a negative y (as with the boxes), starts half a line below it; then it
+// is kept inside the margins, or put against the one the placement asks for.
+float speechTextTop(float y, float block, float lineHeight, float margin, int placement) {
+  const float height = static_cast<float>(screen().height);
+  const float gap = 0.5f * lineHeight;
+  const float wanted = y < 0.0f ? std::fabs(y) + gap : y - (gap + block);
+  if (placement == SPEECH_BIAS_TOP || wanted < margin) return margin;
+  if (placement == SPEECH_BIAS_BOTTOM || margin + block + wanted > height) return height - block - margin;
+  return wanted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -374,14 +388,7 @@
   }
   const float lineHeight = static_cast<float>(font->lineHeight());
   const float block = static_cast<float>(lines) * lineHeight;
-  const float t = y - (0.5f * lineHeight + block);
-  float top;
-  if (placement == SPEECH_BIAS_TOP || t < static_cast<float>(my))
-    top = static_cast<float>(my);
-  else if (placement == SPEECH_BIAS_BOTTOM || static_cast<float>(my) + block + t > static_cast<float>(s.height))
-    top = static_cast<float>(s.height) - block - static_cast<float>(my);
-  else
-    top = t;
+  const float top = speechTextTop(y, block, lineHeight, static_cast<float>(my), placement);
   font->drawWrappedText(text, left, top, width, colour, ALIGN_CENTRE);
 }
 
